make_icon always writes the same eight sizes, from 16 to 256 pixels, so a 512-pixel icon or a single redrawn size means changing the source. Let the user list the wanted sizes after OUTDIR and NAME, from 16 to 1024 pixels. A bad size should be reported with exit status 2 before any file is written. Without sizes, the output stays as it is.

The sizes are a literal list in the range-for of main: 16, 22, 24, 32, 48, 64, 128 and 256. The check argc != 3 rejects anything beyond OUTDIR and NAME, so the caller has no way to influence that list. Someone who packages the program and wants a 512-pixel icon has to edit the source, and someone who wants to look at just the 22-pixel one gets all eight files. The loop body has no such limit, because it builds the directory from size and passes size to draw.

I make the sizes optional trailing arguments. A flag such as --sizes would need option parsing, which this small tool does not have, and simply adding 512 to the list would change the output of every existing run. With trailing arguments, argc < 3 is the usage error, and the usage line shows [SIZE...]. When no size is given, the vector is filled with the same eight numbers in the same order, so a run with two arguments writes the same set of paths as today.

Each size goes through a small helper that uses QString::toInt with its ok flag and returns 0 for anything unusable. Zero is safe as the failure value because it lies below the permitted range. The lower bound is 16, the smallest size the tool writes today. The upper bound is 1024, which leaves room for large icons while stopping a slip such as 51200 from requesting an enormous image. All sizes are parsed before the loop that creates directories, so a typo in the last argument does not leave half of the files behind.

Take make_icon out app 48 512. Today argc is 5, so the tool prints its usage and returns 2. With the new lines, sizes holds 48 and 512, and the tool writes out/hicolor/48x48/apps/app.png and out/hicolor/512x512/apps/app.png. With make_icon out app 48 48x, the helper returns 0 for 48x, because toInt does not accept the trailing letter. The tool then names 48x on stderr together with the permitted range, and returns 2 without having written the 48-pixel file. An unquoted name with a space in it, such as my app, still ends with status 2, although the message now complains about the size app. A size given twice just writes the same file twice, which does not justify a check.

A test should pin down that two arguments still give exactly the eight files, and that explicit sizes give those files and no others. It should also check that 16 and 1024 are accepted, while 15, 1025 and 48x return 2 and leave the output directory untouched. The status for a file that cannot be written is a separate matter and remains 1.

@@ -8,8 +8,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The smallest and largest size, in pixels, that the command line may ask for.
+constexpr int minSize = 16;
+constexpr int maxSize = 1024;
+
+// Reads a size from the command line; 0 if it is not a whole number in the allowed range.
+int parseSize(const char* arg) {
+    bool ok = false;
+    const int size = QString::fromLocal8Bit(arg).toInt(&ok);
+    return ok && size >= minSize && size <= maxSize ? size : 0;
+}
 
 // Lines keep at least this many pixels, so the small sizes stay readable.
 qreal penWidth(qreal designWidth, qreal scale, qreal minimum) {
@@ -65,13 +77,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon OUTDIR NAME\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icon OUTDIR NAME [SIZE...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    // Check every size first, so that a bad one leaves no files behind.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: bad size %s, expected %d to %d\n", argv[i], minSize, maxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    for (int size : sizes) {
         const QString dir = QStringLiteral("%1/hicolor/%2x%2/apps").arg(out).arg(size);
         const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
         if (!QDir().mkpath(dir) || !draw(size).save(file, "PNG")) {
